The benchmark's line for the HTTP set from the native side alone rests on a single download, so one slow start sets the number we compare with medians. That line is also lost when the page cannot run, and a native failure never reaches the report. Please measure the native side over as many rounds as the page, and show the median, the range and where a round's time goes. Print this even without a page, and give the reason when it fails. The browser's own fetch should show its range too. Verdicts and targets stay as they are.

The native side is in this benchmark for scale: when the page through the set is slow, its number tells me whether the set itself is slow or the road into the page is. For that it has to be about as trustworthy as the medians printed beside it, and at present it is not. native_once is built around a vector of times and a median, but its loop condition is i < 1, so the median is always that of one value, and the note says "one round".

A single download is the worst sample to choose. It is the first use of a freshly made set in a freshly made TestApp, so it probably pays for the first connection and the first reading of the certificates. The comparison with curl and with the page's intake uses one value per round, so the native line and the figures below it are not the same kind of number.

The timed section also holds a cost that is not the set's. The vector all is created and reserved after t0, and a reserve of 50 MiB gives memory that nobody has written yet. The inserts then take the page faults while the clock runs. I want the rounds to share one buffer that is written before the first of them, so that what is timed is the set handing over its parts plus a plain copy.

The second weakness is where the result goes. In main the native download runs before page_rounds, but its note comes only after the check of page and after the comparison of the page's sum. On a machine where the page cannot run, the program has already measured the native side and then returns without a word about it. That is exactly the machine where the native number is the only one available.

The third weakness is failure. native_once returns -1, main skips the note when native is not positive, and the explanation goes to stderr only. The explanation can also mislead. The replies to fetch and fetch_send are not examined, so a refused connection probably shows up as an empty body, and the message then speaks of a different body rather than of the connection.

I therefore split the work in two. native_once does one download and returns a NativeRun or an error text, and native_rounds makes the application and the sets once and calls it for each round. Sharing the application between rounds means that only the first one carries the start-up cost, which the median then absorbs. A new TestApp for every round would repeat the cold start each time, and the median would describe start-up rather than throughput.

I considered alternating the native rounds with curl through bench::alternate, which exists for such pairs. That would make a second comparison with curl out of something that is meant to have no verdict, and it would add curl runs that the page's rounds already make. Plain rounds in a row are enough for a line of scale. The count comes from the same rounds variable, so TAVLO_BENCH_ROUNDS governs both sides.

Since the clock is already there, I record three moments of each round, all counted from the call of fetch: when fetch_send answered, when the first part of the body was there, and when the body ended. I also count the parts. With these a low rate explains itself: a late answer points at connecting, while a long stretch after the first part points at the transfer. Each moment is reported as the median over the rounds, so the numbers in that line need not belong to one particular round.

Reading the body needs some care. The loop today stops at any reply that is not Raw or that is empty, and I keep that condition as it is, because I should not assume which of the two marks a normal end. I only remember the error text of the reply that ended the loop and add it to the message if the sum turns out wrong. For fetch and fetch_send an Error reply is unambiguous, so those return its text directly. After a failed fetch_send the transfer is still closed before the function returns.

The sum is checked in every round instead of only the first, since a later round could break just as well. The hashing happens after total is taken and after the close, so it costs running time but does not touch the measurement. The first bad round ends the native side, and the message names the round. I do not report a median over the rounds that happened to work, because it would hide the fault.

Take rounds of 0.08, 0.0625, 0.05, 0.0625 and 0.064 seconds. The present code sees only the first and notes 625.000000 MiB/s (one round). With the new code the rates are 625, 800, 1000, 800 and 781.25, and the note reads 800.0 MiB/s (median of 5 rounds, 625.0 to 1000.0). The slow start is still visible as the low end of the range, but it no longer stands for the road.

Now take a server that cannot be reached, so that fetch_send replies with an error. The present code most likely goes on to read nothing, prints its line about a different body on stderr, and the report says nothing of the native side. The new code notes that the set from the native side alone could not be measured, followed by round 1 of 5, the command fetch_send and the error text. I use note and not failed, because failed counts as a miss and would turn a line without a target into a non-zero exit status.

The browser's own fetch is the other line for scale, and it shows only a median with six decimals. It goes through the same formatting function, scale_line, so that both read alike. The function takes its numbers from bench::spread and the number of rounds from the vector itself. That makes the local median function unnecessary, and where a lone median is needed I call bench::median. The two report.figure calls keep their names, inputs and targets.

This is a benchmark, so what needs pinning down is mostly its output. A run with the page should show two native lines, then the browser's line with its range, then the two figures. A run without chromium should show the native lines and still fail the page figure with its reason. A handler that returns a wrong body should produce the note with the received byte count, and the exit status should then depend only on the figures. The price is a longer run: at the default there are five native downloads and five sums instead of one of each.

@@ -4,8 +4,10 @@
 //                                                                 vs  the browser's intake of a 50 MiB
 //                                                                     streamed reply of the command channel
 //                                                                     served from memory (no upstream)  (>= 0.9)
-// and beside them, for scale, the same browser's own fetch of the same address (its certificate accepted by
-// its key) and the set from the native side alone.
+// and beside them, for scale, each with the median and the range of its rounds, the same browser's own fetch
+// of the same address (its certificate accepted by its key) and the set from the native side alone. The
+// native side needs no page: its lines come even where the page cannot run, and they tell when a round's
+// request was answered, when its first part came and when its body ended.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -31,10 +33,11 @@
 
 namespace {
 
-double median(std::vector<double> xs) {
-  if (xs.empty()) return -1;
-  std::sort(xs.begin(), xs.end());
-  return xs.size() % 2 ? xs[xs.size() / 2] : (xs[xs.size() / 2 - 1] + xs[xs.size() / 2]) / 2;
+// The line of a road measured for scale: the median of its rounds and their range.
+std::string scale_line(const std::string& road, const std::vector<double>& rates) {
+  const bench::Spread s = bench::spread(rates);
+  return fmt::format("{}: {:.1f} MiB/s (median of {} rounds, {:.1f} to {:.1f})", road, s.median, rates.size(), s.low,
+                     s.high);
 }
 
 // The base64 SHA-256 of the server certificate's public key, which the browser is told to accept.
@@ -71,32 +74,86 @@
   }
 }
 
-// One download through the set from the native side, in seconds.
-double native_once(const std::string& url, std::size_t size, const std::string& want_sha) {
+// One download through the set from the native side: seconds since the call of `fetch`.
+struct NativeRun {
+  double answered = 0;    // `fetch_send` answered
+  double first_part = 0;  // the first part of the body was there
+  double total = 0;       // the body ended
+  std::size_t parts = 0;
+};
+
+// One round of the native side, or the reason it went wrong. The parts are gathered in `body`, whose
+// memory the rounds share.
+std::expected<NativeRun, std::string> native_once(test::TestApp& app, shell::CommandSet& set,
+                                                  shell::CommandSet& resources, const std::string& url,
+                                                  const std::string& want_sha, shell::Bytes& body) {
+  NativeRun run;
+  body.clear();
+  const auto t0 = std::chrono::steady_clock::now();
+  auto since = [t0] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(); };
+  auto opened = test::call_set(app, set, "fetch", test::req({{"url", url}}));
+  if (opened.kind == shell::Reply::Kind::Error) return std::unexpected("fetch: " + opened.error);
+  auto rid = opened.value;
+  auto sent = test::call_set(app, set, "fetch_send", test::req({{"rid", rid}}));
+  run.answered = since();
+  std::string ended;  // the error that ended the body, if one did
+  while (sent.kind != shell::Reply::Kind::Error) {
+    auto r = test::call_set(app, set, "fetch_read_body", test::req({{"rid", rid}}));
+    if (r.kind != shell::Reply::Kind::Raw || r.bytes.empty()) {
+      ended = r.error;
+      break;
+    }
+    if (run.parts++ == 0) run.first_part = since();
+    body.insert(body.end(), r.bytes.begin(), r.bytes.end());
+  }
+  run.total = since();
+  test::call_set(app, resources, "close", test::req({{"rid", rid}}));
+  if (sent.kind == shell::Reply::Kind::Error) return std::unexpected("fetch_send: " + sent.error);
+  if (test::sha256_hex(body.data(), body.size()) != want_sha) {
+    std::string why = fmt::format("the native side received a different body ({} bytes)", body.size());
+    if (!ended.empty()) why += ": " + ended;
+    return std::unexpected(why);
+  }
+  return run;
+}
+
+// The native side's rounds, all in one application, or the reason of the first that went wrong.
+std::expected<std::vector<NativeRun>, std::string> native_rounds(const std::string& url, std::size_t size,
+                                                                 const std::string& want_sha, int rounds) {
   test::TempDir d;
   auto app = test::TestApp::make(d.path());
   auto set = shell::plugins::make_http_set();
   auto resources = shell::plugins::make_resources_set();
-  std::vector<double> times;
-  for (int i = 0; i < 1; ++i) {
-    auto t0 = std::chrono::steady_clock::now();
-    auto rid = test::call_set(*app, *set, "fetch", test::req({{"url", url}})).value;
-    test::call_set(*app, *set, "fetch_send", test::req({{"rid", rid}}));
-    shell::Bytes all;
-    all.reserve(size);
-    for (;;) {
-      auto r = test::call_set(*app, *set, "fetch_read_body", test::req({{"rid", rid}}));
-      if (r.kind != shell::Reply::Kind::Raw || r.bytes.empty()) break;
-      all.insert(all.end(), r.bytes.begin(), r.bytes.end());
-    }
-    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    test::call_set(*app, *resources, "close", test::req({{"rid", rid}}));
-    if (i == 0 && test::sha256_hex(all.data(), all.size()) != want_sha) {
-      std::fprintf(stderr, "the native side received a different body\n");
-      return -1;
-    }
-  }
-  return median(times);
+  // Written here, before the first round: the page faults of fresh memory are no cost of the set.
+  shell::Bytes body(size);
+  std::vector<NativeRun> runs;
+  for (int i = 0; i < rounds; ++i) {
+    auto run = native_once(*app, *set, *resources, url, want_sha, body);
+    if (!run) return std::unexpected(fmt::format("round {} of {}: {}", i + 1, rounds, run.error()));
+    runs.push_back(*run);
+  }
+  return runs;
+}
+
+// The native side's lines: its rate and where the time of a round goes, or why there is none.
+void note_native(bench::Report& report, const std::expected<std::vector<NativeRun>, std::string>& native, double mib) {
+  if (!native) {
+    report.note("the set from the native side alone could not be measured: " + native.error());
+    return;
+  }
+  std::vector<double> rates, answered, first_part, total, parts;
+  for (const NativeRun& run : *native) {
+    rates.push_back(mib / run.total);
+    answered.push_back(1000 * run.answered);
+    first_part.push_back(1000 * run.first_part);
+    total.push_back(1000 * run.total);
+    parts.push_back(static_cast<double>(run.parts));
+  }
+  report.note(scale_line("the set from the native side alone", rates));
+  report.note(fmt::format("its rounds, by medians: fetch_send answered after {:.1f} ms, the first part came after "
+                          "{:.1f} ms, the body ended after {:.1f} ms, in {:.0f} parts",
+                          bench::median(answered), bench::median(first_part), bench::median(total),
+                          bench::median(parts)));
 }
 
 // The page's rounds: MiB/s per round of each road, or the reason they could not run.
@@ -181,9 +238,11 @@
   const int rounds = bench::rounds(5);
   const double mib = size / 1048576.0;
 
-  const double native = native_once(url, size, want);
+  const auto native = native_rounds(url, size, want, rounds);
   auto page = page_rounds(url, spki_hash(test::test_pki().server_cert), size, rounds);
   std::printf("50 MiB over loopback HTTPS into a real page, %d rotating rounds\n", rounds);
+  // Before anything that depends on the page: these lines hold without one.
+  note_native(report, native, mib);
   if (!page) {
     report.failed("50 MiB through the HTTP set into the page", page.error());
     return report.finish();
@@ -195,9 +254,8 @@
     report.failed("50 MiB through the HTTP set into the page", "the page received a different body");
     return report.finish();
   }
-  if (native > 0) report.note("the set from the native side alone: " + std::to_string(mib / native) + " MiB/s (one round)");
   if (sums.value("browser", std::string()) == want)
-    report.note("the browser's own fetch of the same address: " + std::to_string(bench::median(runs("browser"))) + " MiB/s");
+    report.note(scale_line("the browser's own fetch of the same address", runs("browser")));
   report.figure("50 MiB through the HTTP set into the page vs curl", "MiB/s", runs("ours"), runs("curl"), bench::Better::Higher, 0.8);
   report.figure("50 MiB through the HTTP set vs the page's intake", "MiB/s", runs("ours"), runs("memory"), bench::Better::Higher, 0.9);
   return report.finish();
